The vertical line tests in the pixel plane suite can pass while stray pixels are on the plane. The table test reads a few rows around each line and ignores the call's result. The edge test trusts the returned false without looking at the plane. Both should fail when a cut-off line leaves pixels elsewhere, because that is the mistake that clipping code tends to make.

The table loop draws on column 9, then reads that column from `c.y0` for as many rows as `c.column` has characters. Columns 8 and 10 are read over the full `PixelPlane::kHeight`, but the drawn column itself is not. The result of `DrawVerticalLine` is discarded. The edge test has the opposite gap: it checks that the calls return false, but it does not check that the plane is still empty, although its first calls are there to show that nothing is drawn.

The "wholly below" case shows the first gap. It draws from 480 to 495 in colour 7 and expects "...." from row 476. If clipping wrapped the rows round the screen height, the pixels would land on rows 0 to 15, and the present check would still read "...." and pass. Under the new lines the expected text is 480 dots, while the column would start with sixteen '7' characters, so the case fails. "Wholly above" has the same hole: -40 to -25 would wrap to 440 to 455, far from the four rows that are read.

For the edge test, the plane stores its pixels row by row, 640 to a row. A line at x 640 that missed its bounds check would therefore appear in column 0, one row lower. If the call still returned false, today's test would pass. A line at x -1 would mostly land in column 639, and the later calls there would not notice, because style 0x0001 only touches row 15 and only that pixel is read back. Reading all the columns after the three calls that must draw nothing catches both. Reading rows 0 to 16 of column 639 at the end also pins down that the clear bits of the style leave their pixels undrawn.

I keep the short strings in the table and build the full column from them, by placing each one at `c.y0` in a blank column. Writing out 480 characters per case would make the table unreadable, and merely widening a few windows would still leave rows unread. The comparison over the full height includes the rows compared today, so no check is lost. The windows fit: "wholly below" starts at 476 and has four characters, which ends exactly at the screen height. The neighbouring columns keep their checks and share the same blank string.

The return value can be derived from the same data. Each case starts with a fresh plane, so a pixel changes exactly when the expected column differs from the blank one. That gives false for the two cases wholly off the screen and true for a case with a visible pixel, which matches the documented contract of `DrawVerticalLine`, and it needs no extra field in the table. In the edge test I put the column number in the failure message, since it tells at once which edge leaked.

@@ -48,13 +48,19 @@
       {"wholly above", -40, -25, 7, 0xFFFF, 0, "...."},
       {"wholly below", 480, 495, 7, 0xFFFF, 476, "...."},
   };
+  const std::string blank(PixelPlane::kHeight, '.');
   for (const Case& c : cases) {
     PixelPlane plane;
-    plane.DrawVerticalLine(9, c.y_first, c.y_second, c.colour, c.style);
-    const int height = static_cast<int>(std::string(c.column).size());
-    EXPECT_EQ(ColumnOf(plane, 9, c.y0, height), c.column) << c.name;
-    EXPECT_EQ(ColumnOf(plane, 8, 0, PixelPlane::kHeight), std::string(PixelPlane::kHeight, '.')) << c.name;
-    EXPECT_EQ(ColumnOf(plane, 10, 0, PixelPlane::kHeight), std::string(PixelPlane::kHeight, '.')) << c.name;
+    const bool changed = plane.DrawVerticalLine(9, c.y_first, c.y_second, c.colour, c.style);
+    // A case spells out only the rows near its line. All other rows of the column must be undrawn,
+    // so that a pixel which a wrong cut puts far from the line fails the case too.
+    const std::string window = c.column;
+    std::string expected = blank;
+    expected.replace(static_cast<std::size_t>(c.y0), window.size(), window);
+    EXPECT_EQ(ColumnOf(plane, 9, 0, PixelPlane::kHeight), expected) << c.name;
+    EXPECT_EQ(ColumnOf(plane, 8, 0, PixelPlane::kHeight), blank) << c.name;
+    EXPECT_EQ(ColumnOf(plane, 10, 0, PixelPlane::kHeight), blank) << c.name;
+    EXPECT_EQ(changed, expected != blank) << c.name;
   }
 }
 
@@ -65,10 +71,16 @@
   EXPECT_FALSE(plane.DrawVerticalLine(-1, 0, 15, 4, 0xFFFF));
   EXPECT_FALSE(plane.DrawVerticalLine(640, 0, 15, 4, 0xFFFF));
   EXPECT_FALSE(plane.DrawVerticalLine(0, 0, 15, 4, 0x0000));
+  // The result alone could hide a line that went round to the other edge, a row up or down.
+  const std::string blank(PixelPlane::kHeight, '.');
+  for (int x = 0; x < PixelPlane::kWidth; ++x) {
+    EXPECT_EQ(ColumnOf(plane, x, 0, PixelPlane::kHeight), blank) << "column " << x;
+  }
   EXPECT_TRUE(plane.DrawVerticalLine(639, 0, 15, 4, 0x0001));
   EXPECT_FALSE(plane.DrawVerticalLine(639, 0, 15, 4, 0x0001)) << "the same colour again changes nothing";
   EXPECT_TRUE(plane.DrawVerticalLine(639, 0, 15, 5, 0x0001));
   EXPECT_EQ(plane.At(639, 15), 5);
+  EXPECT_EQ(ColumnOf(plane, 639, 0, 17), "...............5.") << "clear bits of the style draw nothing";
   EXPECT_EQ(plane.At(-1, 0), PixelPlane::kNone);
   EXPECT_EQ(plane.At(0, 480), PixelPlane::kNone);
 }
